lg_picture saves a screen only at the emulated PC's own pixel size. The program's window shows that screen at 4:3 and enlarged, so a saved play screen looks too flat and small in the README, and it cannot be set beside what a window of a known size should show.

Please add a `--window SIZE` option, given before the picture's name, that saves the picture as such a window shows it. SIZE is either WIDTHxHEIGHT in pixels or a whole number of times the picture. An unusable SIZE should give the usage message. Without the option, the saved pictures should stay as they are.

At present the tool has one output size per kind of picture. `gamePicture` builds its `Image` at `pc::kGfxWidth` by `pc::kGfxHeight`, which is 320x200, and `main` hands the finished `img` straight to `save`. The text screen is 640x400. Nothing between taking the picture and saving it can change that size.

Those numbers are the PC's pixel grid, not the shape a person sees. A 320x200 picture has a ratio of 8:5, while the screen it stands for is 4:3. A viewer with square pixels therefore shows the saved file about a sixth too low. The header comment says that these pictures serve the README and the end-to-end tests of the window and the page, and in both places the displayed shape matters.

The rule for showing a picture in a window already exists in `platform/picture/pixels.h`, which this file includes. `pc::scalePicture` draws a source picture into a buffer of any size, places it as `pictureRect` decides, and leaves black around it. `pictureUnitWidth` and `pictureUnitHeight` give the size of one whole picture at 4:3. The gap is only that the tool offers no way to ask for this.

I could write a small nearest-neighbour enlarger here, or leave the resizing to an external image tool. Both would make a second rule that can drift from what the window does. The value of the option is that its output follows the program's own scaling, so I call `scalePicture` and do no placement of my own. The one thing to check is that the tool links the code behind that function. It probably does, because `textFrame` is declared in the same header and is already called here.

I want two forms of SIZE because there are two uses. `800x600` answers what a window of exactly that size shows, borders included. A plain number such as `2` answers the README's need, which is an enlarged picture at the right shape without borders. That second form saves the user from knowing that the game picture is 320 pixels wide and the exam picture 640. The final size depends on `img.w`, so `WindowSize` carries `times` until the picture exists, and `windowPicture` works out the pixels.

Take `game-prompt` with no option. Today it saves 320x200, and it still does, because `window` is empty and `img` reaches `save` untouched. With `--window 2`, the width becomes 2 * 320 = 640 and the height 2 * 240 = 480. The file is then 640x480, with columns enlarged by 2 and rows by 2.4. Under the present code the same command line takes `--window` as the picture's name and `2` as the output path, so it cannot give a picture at all.

For the exam screen, `--window 2` gives 1280x960, since one whole 640-pixel picture is 640x480. With `--window 800x600` the window holds less than two whole exam pictures, so `pictureRect` keeps the picture at one whole multiple. By that rule the saved file is 800x600 with a 640x480 picture centred in it, which leaves 80 black columns on each side and 60 black rows above and below. That border is right, because it is what a window of that size shows.

The position of the option needs care. The usage text shows that `game-prompt`, `game-row` and `exam-text` end in free `ARGUMENTS...`, which belong to the emulated programs. LEXIDRIL itself has options that begin with two dashes, such as `--again`. If I searched the whole command line for `--window`, I would take words away from the program under the picture. So I look only at `argv[1]`, and a `--window` further along is passed on as it is today.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The rest of `main` indexes `argv` from the picture's name onwards, and with this shift those indexes keep their meaning. The alternative is an offset added at each use, which is easy to forget in one branch. After the shift `argv[0]` holds the SIZE text instead of the program's name, but the messages in these lines spell out `lg_picture` and do not read it.

Parsing should be strict, because a misread size would quietly produce a wrong picture. `std::from_chars` reports where it stopped, so `wholeNumber` accepts a text only when all of it was read. `800x600x2` fails because the second part is `600x2`, and `2.5`, `x600` and an empty text fail too. Numbers too large for an `int` come back as an error. With `strtol` I would have to check leading blanks and a plus sign separately.

The limits keep the buffer reasonable and the scaling meaningful. A side goes from 32 to 8192 pixels. The lower bound ensures that the 4:3 rectangle inside a long, thin window still has some width and height, so I need not rely on how `scalePicture` treats an empty one. The upper bound keeps the largest buffer at 8192 * 8192 pixels of four bytes, which is 256 MiB. The number of times goes up to 12, and for the 640-pixel exam screen that means 7680 pixels across, which is within the same bound.

A wrong SIZE, or `--window` with nothing after it, ends with the usage message and code 2 before any machine is created. That is how the tool already answers too few arguments. Since two places now need the message, I move it into a `usage` function that returns 2. Its text changes as well: the first lines name the option, and a last line explains SIZE with the limits taken from the constants. Someone who compares that text exactly would notice this.

The scaling belongs after the check of `taken`. At that point `img` is certain to hold a picture, and one call covers all the kinds at once. The row codes that `game-row` prints are read from the machine rather than from `img`, so enlarging the image cannot affect them. `save` needs no change, because it takes the width and height from the `Image` and writes only the red, green and blue bytes of each pixel.

A test should pin down the sizes first, and the .ppm form makes that easy because its header states them. `--window 2 game-prompt` should give 640 480, and `--window 800x600 exam` should give 800 600 with a black corner pixel. Another case should compare a run without the option with the 320x200 result of today. For errors, `--window 0`, `--window 13`, `--window 800x` and a lone `--window` should each return 2 and write no file. Finally, `exam-text` with a trailing `--window` should still pass that word to LEXIDRIL.

@@ -4,6 +4,10 @@
 // row's character codes, as the player types them. exam-first-437 is the first question's screen
 // with its codes drawn in code page 437's glyphs whatever page the vocabulary chose (what a host
 // that ignored the active page would show).
+// With --window SIZE before the picture's name, the picture is saved as a window of that size
+// shows it: at 4:3, enlarged by the window's own rules, black around it. SIZE is WIDTHxHEIGHT in
+// pixels, or a whole number: the window that just holds the picture that many times enlarged.
+//   lg_picture [--window SIZE] and one of:
 //   lg_picture game-prompt|game-row OUT.png|OUT.ppm [SECONDS_SINCE_MIDNIGHT [ARGUMENTS...]]
 //   lg_picture exam|exam-first|exam-first-437 OUT.png|OUT.ppm [VOCABULARY]
 //   lg_picture exam-text OUT.png|OUT.ppm [ARGUMENTS...]   (the text LEXIDRIL leaves in its window:
@@ -12,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exam/exam.h"
@@ -31,6 +40,16 @@
   int w, h;
   std::vector<std::uint32_t> rgb;  // 0xFFRRGGBB
 };
+
+// The window --window asks for: w x h pixels, or, where times is not 0, the one that just holds
+// the picture enlarged that many times.
+struct WindowSize {
+  int w = 0, h = 0;
+  int times = 0;
+};
+
+constexpr int kMinWindowSide = 32, kMaxWindowSide = 8192;
+constexpr int kMaxWindowTimes = 12;  // the 640 pixels of the text screen stay within the longest side
 
 Image gamePicture(const pc::Machine& m) {
   Image img{pc::kGfxWidth, pc::kGfxHeight, std::vector<std::uint32_t>(pc::kGfxWidth * pc::kGfxHeight)};
@@ -44,6 +63,18 @@
             std::vector<std::uint32_t>(pc::kTextPixelWidth * pc::kTextPixelHeight)};
   pc::textFrame(m, img.rgb.data(), true);
   return img;
+}
+
+// The picture as a window of that size shows it (see pc::scalePicture).
+Image windowPicture(const Image& img, const WindowSize& window) {
+  int w = window.w, h = window.h;
+  if (window.times > 0) {
+    w = window.times * pc::pictureUnitWidth(img.w);
+    h = window.times * pc::pictureUnitHeight(img.w);
+  }
+  Image shown{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
+  pc::scalePicture(img.rgb.data(), img.w, img.h, shown.rgb.data(), w, h, w);
+  return shown;
 }
 
 // The row of the first go as the player types it ("87,91,57"): read back through the font from
@@ -56,6 +87,30 @@
     codes += (codes.empty() ? "" : ",") + std::to_string(code);
   }
   return codes;
+}
+
+// The whole number the text is, when it is one of least..most (least > 0) and nothing else
+// stands in the text; otherwise 0.
+int wholeNumber(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end && n >= least && n <= most ? n : 0;
+}
+
+// The SIZE of --window ("800x600" or "2"), or nothing when it is not one.
+std::optional<WindowSize> parseWindow(std::string_view text) {
+  WindowSize window;
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    window.times = wholeNumber(text, 1, kMaxWindowTimes);
+    if (window.times == 0) return std::nullopt;
+  } else {
+    window.w = wholeNumber(text.substr(0, x), kMinWindowSide, kMaxWindowSide);
+    window.h = wholeNumber(text.substr(x + 1), kMinWindowSide, kMaxWindowSide);
+    if (window.w == 0 || window.h == 0) return std::nullopt;
+  }
+  return window;
 }
 
 bool save(const Image& img, const std::string& path) {
@@ -81,15 +136,28 @@
   return ok;
 }
 
+// Says how the tool is called; the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: lg_picture [--window SIZE] game-prompt|game-row OUT.png|OUT.ppm [SECONDS [ARGUMENTS...]]\n"
+               "       lg_picture [--window SIZE] exam|exam-first|exam-first-437 OUT.png|OUT.ppm [VOCABULARY]\n"
+               "       lg_picture [--window SIZE] exam-text OUT.png|OUT.ppm [ARGUMENTS...]\n"
+               "SIZE: WIDTHxHEIGHT in pixels (%d to %d each), or 1 to %d times the picture\n",
+               kMinWindowSide, kMaxWindowSide, kMaxWindowTimes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lg_picture game-prompt|game-row OUT.png|OUT.ppm [SECONDS [ARGUMENTS...]]\n"
-                         "       lg_picture exam|exam-first|exam-first-437 OUT.png|OUT.ppm [VOCABULARY]\n"
-                         "       lg_picture exam-text OUT.png|OUT.ppm [ARGUMENTS...]\n");
-    return 2;
-  }
+  // Only in front: what follows the picture's name may be arguments of the program pictured.
+  std::optional<WindowSize> window;
+  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+    if (argc > 2) window = parseWindow(argv[2]);
+    if (!window) return usage();
+    argv += 2, argc -= 2;  // the rest is read as without the option
+  }
+  if (argc < 3) return usage();
   const std::string what = argv[1], out = argv[2];
   pc::ScriptedHost host;
   pc::Machine m(host);
@@ -148,5 +216,6 @@
     std::fprintf(stderr, "lg_picture: no picture taken\n");
     return 1;
   }
+  if (window) img = windowPicture(img, *window);
   return save(img, out) ? 0 : 1;
 }
